The pop-up bar loses notices that still wait. When new notices arrive while the bar is up, they replace the ones it already holds, so the count falls back and a tap no longer covers the earlier ones. When the newest notice is about the item whose comments are on screen, the bar stays away even if other notices of the same batch are about something else. The bar should keep what it holds while it is up, count a repeated notice once, and announce the notices about other items. A replaced bar must not clear the notices of its successor.

The announcer keeps one list, waiting_, and the bar takes both its count and its line from that list. Two lines decide what is in it and whether it is shown. noticesArrived assigns the arriving array over waiting_, and announce asks mayShowBar about waiting_.front() only. Both are too coarse once more than one notice is involved.

The assignment first. A fetch hands over the notices it filed, so a second fetch a few seconds later probably carries just the later ones. Suppose the bar is up with notice id 11, time 100, about item 5, and then notice id 12, time 200, about item 7 arrives. Today waiting_ becomes only notice 12, showPopView gets a count of 1, and notice 11 is gone from the bar although nobody has touched it. A tap then opens notice 12 alone.

With the held notices kept, waiting_ becomes 12 followed by 11, because the existing sort by time still runs afterwards. The count passed to showPopView is 2. As a tap leads to the message centre when several notices wait, the member reaches both.

The second weakness is in the question about the front notice. mayShowBar mixes two kinds of reasons. Some hold for any notice: the first-run pages, a splash, recording or find-people screen, or a web page in front. One holds for a single notice: the screen in front already shows the comments of its source_id. Because announce asks about the newest notice only, that last reason silences the whole batch.

Take item 5's comments in front and a batch of notice 12 about item 5 at time 200 and notice 11 about item 7 at time 100. Notice 12 is in front, so mayShowBar is false and announce falls through to the sound branch; notice 11 never gets a bar. If the times are swapped, the bar does appear, but with a count of 2 that includes the notice about the item already on screen. In both orders the right answer is a bar with notice 11 and a count of 1.

So I separate the two kinds of reasons. roomForBar answers for the program and the front screen, showsItemOf answers for one notice, and frontScreen holds the walk from the presented controller down to the active content's top controller. mayShowBar becomes the combination of these, with the same answer for a single notice as before. It has to stay because it is public and callers ask it about single notices.

announce then filters waiting_ through noticesOffScreen and shows the bar for what is left. I assign the filtered array back to waiting_ instead of just passing a smaller count. The tap reads waiting_ through waitingNotices, so a list that still held the hidden notice would make the badge say 1 while the tap acted on 2. Notices that leave this list leave only the bar's list; nothing here touches the stored notices.

When every waiting notice is about the item on screen, the filtered array is empty and I leave waiting_ as it is. That case keeps today's outcome: no bar, and the sound branch runs under its present conditions. The early return after showPopView keeps the bar and the sound branch exclusive, as the else if does now.

Holding earlier notices needs a limit, and I tie it to the bar's status. Only kSlidingIn and kShown count as up. In kSlidingOut the member has tapped or deleted the bar or let it run out, or hidePopView has sent it away, so bringing those notices back would be wrong. With a hidden bar, old entries may have been read elsewhere meanwhile, for instance in the message centre, so a fresh arrival replaces them as it does today. Keeping them in every state would be simpler to write, but it would let the count grow with notices the member has already dealt with.

A repeated notice must not be counted twice. The id field can be one id or a list, and noticeIds already reads both forms. addHeldNotices collects the arriving ids and skips any held notice that shares one. If notice 11 is held and a merged record with ids 11 and 12 arrives, the count is 1 and the newer record stays. A held notice without a readable id cannot be matched, so it is kept; counting one too many is better than dropping one silently. The lookup is linear, which is fine for the handful of notices a bar holds.

I build the merged array in a local variable and move it into waiting_ at the end, so it also works if a caller passes the waiting list itself. Arriving notices come first in that array, so the stable sort leaves them ahead of held ones with an equal time. barIsUp is asked only when something waits, because asking it makes the manager on first use.

There is one more way to lose the list. messageNotifyViewDismissed ignores which bar is speaking and calls resetDataAndStatus, which probably empties the waiting notices and marks the bar hidden. If a bar is replaced while it slides out and something still holds the old one, its late report would do this to the new bar. The manager can compare the view with popView_ and ignore any other. The report of the current bar goes through as before.

One combination deserves a thought: the bar is up with notice 11 about item 7, and a notice about item 5 arrives while item 5's comments are in front. Today that only sounds. Now the merged list is filtered down to notice 11 and the bar is refreshed with it at a count of 1, which is what still waits. I think that is right, since the bar is on screen for notice 11 anyway.

Tests should pin the growing count across two arrivals while the bar is up, and the replacement when the bar is hidden. They should also cover the repeated id in both its single and list forms, and a mixed batch with the on-screen item first and then last, checking both the count and waitingNotices. A batch entirely about the shown item should still leave the bar hidden. A last case should hold on to a replaced bar, report it dismissed, and check that the new bar's status and notices stand.

@@ -38,6 +38,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,40 @@
 
 double screenHeight() {
     return gfx::Screen::size().height;
+}
+
+// The screen in front: what is presented over the program, else the top of the active content.
+std::shared_ptr<ui::ViewController> frontScreen() {
+    const auto root = KNNavigation::appRootNavController();
+    std::shared_ptr<ui::ViewController> top = root ? root->presentedViewController() : nullptr;
+    if (const auto presented = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
+        top = presented->topViewController();
+    }
+    if (!top) {
+        const auto main = KNNavigation::mainViewController();
+        top = main && main->activeContentViewController() ? main->activeContentViewController()->topViewController()
+                                                          : nullptr;
+    }
+    return top;
+}
+
+// Whether the program and its front screen leave the bottom edge to the bar, whatever the notice.
+bool roomForBar() {
+    if (!KNSettingManager::FeaturesShowedValue() || KNNotifyTypeManager::isSplashControllerShow() ||
+        KNNotifyTypeManager::isRecordControllerShow() || KNNotifyTypeManager::isFindPeopleControllerShow()) {
+        return false;
+    }
+    // A web page on top, pushed or presented, keeps the whole screen.
+    const auto front = frontScreen();
+    return !std::dynamic_pointer_cast<KNWebViewController>(front) &&
+           !KNControllerFactory::isKindOfClass(front.get(), "KNTesWebViewController");
+}
+
+// Whether the comments of the noticed item are on that screen already.
+bool showsItemOf(const std::shared_ptr<ui::ViewController>& front, const base::Value& notice) {
+    const auto* shown = dynamic_cast<const KNSourceScreen*>(front.get());
+    const auto source = shown ? shown->shownSourceId() : std::nullopt;
+    return source && *source == valueText(notice["source_id"]);
 }
 
 std::string userNameOf(const base::Value& notice) {
@@ -85,6 +120,39 @@
         ids.push_back(*value);
     }
     return ids;
+}
+
+// The notices about other items than the one on the front screen, in their order.
+base::Array noticesOffScreen(const base::Array& notices) {
+    const auto front = frontScreen();
+    base::Array unseen;
+    std::copy_if(notices.begin(), notices.end(), std::back_inserter(unseen),
+                 [&front](const base::Value& notice) { return !showsItemOf(front, notice); });
+    return unseen;
+}
+
+// Adds the notices held so far to the arrived ones; one that came again, alone or merged, stays as it came last.
+void addHeldNotices(base::Array& arrived, const base::Array& held) {
+    std::vector<int64_t> arrivedIds;
+    for (const base::Value& notice : arrived) {
+        const std::vector<int64_t> ids = noticeIds(notice["id"]);
+        arrivedIds.insert(arrivedIds.end(), ids.begin(), ids.end());
+    }
+    for (const base::Value& notice : held) {
+        const std::vector<int64_t> ids = noticeIds(notice["id"]);
+        const bool cameAgain = std::any_of(ids.begin(), ids.end(), [&arrivedIds](int64_t id) {
+            return std::find(arrivedIds.begin(), arrivedIds.end(), id) != arrivedIds.end();
+        });
+        if (!cameAgain) {
+            arrived.push_back(notice);
+        }
+    }
+}
+
+// On screen and not on its way out.
+bool barIsUp() {
+    const auto status = KNMessagePopupManager::sharedInstance()->status();
+    return status == KNMessagePopupManager::kSlidingIn || status == KNMessagePopupManager::kShown;
 }
 
 } // namespace
@@ -461,7 +529,10 @@
 
 void KNMessagePopupManager::messageNotifyViewDismissed(KNMessageNotifyView& view) {
     sequence_.check();
-    (void)view;
+    // A bar replaced while it slid out has no say over the notices of the bar that came after.
+    if (&view != popView_.get()) {
+        return;
+    }
     resetDataAndStatus();
 }
 
@@ -523,33 +594,16 @@
 }
 
 bool KNNoticeAnnouncer::mayShowBar(const base::Value& notice) {
-    if (!KNSettingManager::FeaturesShowedValue() || KNNotifyTypeManager::isSplashControllerShow() ||
-        KNNotifyTypeManager::isRecordControllerShow() || KNNotifyTypeManager::isFindPeopleControllerShow()) {
-        return false;
-    }
-    // A web page on top, pushed or presented, keeps the whole screen.
-    const auto root = KNNavigation::appRootNavController();
-    std::shared_ptr<ui::ViewController> top = root ? root->presentedViewController() : nullptr;
-    if (const auto presented = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
-        top = presented->topViewController();
-    }
-    if (!top) {
-        const auto main = KNNavigation::mainViewController();
-        top = main && main->activeContentViewController() ? main->activeContentViewController()->topViewController()
-                                                          : nullptr;
-    }
-    if (std::dynamic_pointer_cast<KNWebViewController>(top) ||
-        KNControllerFactory::isKindOfClass(top.get(), "KNTesWebViewController")) {
-        return false;
-    }
-    // The comments of the noticed item are on screen already.
-    const auto* shown = dynamic_cast<const KNSourceScreen*>(top.get());
-    const auto source = shown ? shown->shownSourceId() : std::nullopt;
-    return !source || *source != kn_notices::valueText(notice["source_id"]);
+    return roomForBar() && !showsItemOf(frontScreen(), notice);
 }
 
 void KNNoticeAnnouncer::noticesArrived(const base::Array& notices) {
-    waiting_ = notices;
+    base::Array all = notices;
+    // A bar that is up still holds its notices; what a leaving or hidden bar held is not announced again.
+    if (!waiting_.empty() && barIsUp()) {
+        addHeldNotices(all, waiting_);
+    }
+    waiting_ = std::move(all);
     // The newest first: the bar reads the front.
     std::stable_sort(waiting_.begin(), waiting_.end(), [](const base::Value& a, const base::Value& b) {
         return KCNoticeRecord::idValue(a["time"]).value_or(0) > KCNoticeRecord::idValue(b["time"]).value_or(0);
@@ -565,11 +619,18 @@
     if (KNNotifyTypeManager::isMessageNotifyControllerShow()) {
         return;
     }
-    if (popupsOn_ && mayShowBar(waiting_.front())) {
-        KNMessagePopupManager::sharedInstance()->showPopView(waiting_.front(), static_cast<int>(waiting_.size()),
-                                                             KNMessageNotifyView::kNotices);
-    } else if (withSound && popupsOn_ && KNSettingManager::FeaturesShowedValue() &&
-               !KNNotifyTypeManager::isSplashControllerShow() && !inBackground()) {
+    if (popupsOn_ && roomForBar()) {
+        // Notices of the item on screen leave the list, so that the bar counts and opens the others.
+        base::Array unseen = noticesOffScreen(waiting_);
+        if (!unseen.empty()) {
+            waiting_ = std::move(unseen);
+            KNMessagePopupManager::sharedInstance()->showPopView(waiting_.front(), static_cast<int>(waiting_.size()),
+                                                                 KNMessageNotifyView::kNotices);
+            return;
+        }
+    }
+    if (withSound && popupsOn_ && KNSettingManager::FeaturesShowedValue() &&
+        !KNNotifyTypeManager::isSplashControllerShow() && !inBackground()) {
         KSChatNotices::get()->playMessageSoundsAndVibrate();
     }
 }
